The overwrite question test and the cancelled part of the load dialog test judge the returned answer alone. That answer can come out as expected even when no box opened, or when the test's key, click or call did not end the box and the fixture had to close it. Both tests should fail in those cases, so that a passing result really vouches for the user's action.

`overwriteQuestionAnswers` registers an action with `WhenModalOpens` and then compares `services.ConfirmOverwrite()` with `goesOn`. The cancelled load does the same with a `reject()` and an expected `std::nullopt`. In both places the only evidence about the box is the answer, apart from the check for a remaining modal widget after the overwrite question. A check inside the registered function can only fail if that function runs, so a box that never opens goes unnoticed whenever the answer happens to match.

There is a second way to get a matching answer by accident. `WhenModalOpens` closes a box that the action left open after a while, so that the test does not hang, and it returns a shared flag telling whether that was needed. Both places discard this flag. `ConfirmOverwrite` is documented to give false only when the user answered No, so a box closed by the fixture most likely gives true. A dialog closed that way most likely gives no path, which is exactly what the cancel case expects.

Take the case where `action` is "close" and `goesOn` is true. If `box->close()` stopped ending the box, the fixture would close it later, the answer would probably be true, and today the comparison passes. With the flag kept in `closedForUs`, `*closedForUs` is true and the test fails with a message saying so. If `ConfirmOverwrite` returned true without showing anything, today's comparison would also pass, and `activeModalWidget()` would be null as required. With the new lines `acted` stays false and the test fails there. For a working box `acted` is true, the flag is false, and the answer is compared with `goesOn` as before.

I need both facts, because neither covers the other. The flag is about a box that opened and stayed, so I don't rely on it for a box that never appeared, while `acted` would be true even if a key press had no effect. Adding more checks on the buttons inside the function would not help, since they are skipped when no box opens. I set `acted` after the action, so a failed `QCOMPARE` that leaves the function early also keeps it false. This is safe because the blocking call cannot return before the registered function has returned. The load case gets the same pair, `cancelled` and `cancelClosedForUs`.

In the overwrite test I store the answer first and check the two facts before comparing it, so the first failure reported names the cause and not a puzzling true or false. The comment saying that the call returns once the action has ended the box has to change too, since the fixture may be the one that ends it. In the load case the comparison with `std::nullopt` stays first, because a path returned after a cancel is already a clear failure. The expected answers stay as they are, and the program itself needs no change.

@@ -181,7 +181,12 @@
     QFETCH(QString, action);
     QFETCH(bool, goesOn);
     DesktopServices services;
-    WhenModalOpens([action](QWidget* modal) {
+    // Set once the function below has run to its end. An answer given without a box, or a check
+    // that failed on the way, leaves it false.
+    bool acted = false;
+    // The flag turns true when the action did not end the box and WhenModalOpens had to close it.
+    // The answer then says nothing about the key or button under test.
+    const auto closedForUs = WhenModalOpens([action, &acted](QWidget* modal) {
         QMessageBox* box = Box(modal);
         QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
         QCOMPARE(box->text(), QStringLiteral("File exists. Overwrite ?"));
@@ -206,9 +211,14 @@
             box->close();
         else
             box->hide(); // as when the program quits while the box is open
-    });
-    // Returns once the action above has ended the box.
-    QCOMPARE(services.ConfirmOverwrite(), goesOn);
+        acted = true;
+    });
+    // Returns once the box has ended, by the action above or, failing that, by WhenModalOpens.
+    // Which of the two it was is checked first, because closing the box also gives an answer.
+    const bool answer = services.ConfirmOverwrite();
+    QVERIFY2(acted, "the box did not open or was not checked to the end");
+    QVERIFY2(!*closedForUs, "the action did not end the box");
+    QCOMPARE(answer, goesOn);
     // No box may stay behind and block the window, whichever way it ended.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -242,8 +252,16 @@
              std::optional<std::string>(Local(preset)));
 
     // Cancelling gives no path at all, even though the suggested file exists.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool cancelled = false;
+    const auto cancelClosedForUs = WhenModalOpens([&cancelled](QWidget* modal) {
+        qobject_cast<QDialog*>(modal)->reject();
+        cancelled = true;
+    });
     QCOMPARE(services.AskLoadPath(Local(preset)), std::nullopt);
+    // No path is also what a dialog that never opened, or one closed by WhenModalOpens, would
+    // give.
+    QVERIFY2(cancelled, "the dialog did not open");
+    QVERIFY2(!*cancelClosedForUs, "cancelling did not end the dialog");
 }
 
 void DesktopServicesTest::saveDialogAddsTheExtensionAndAsksNothing() {
